The hand-built zlib cases all start from one stored block. No hand-built stream uses the fixed Huffman codes or a back reference, and none names the reserved block type. Please cover these directly: literals, a run that overlaps its own output, the size limit reached inside such a run, a distance before the start of the output, and the reserved type. A decoding mistake should then show without a picture around it.

The cases in the `InflateCase` table are the `stored` stream itself, three copies with one byte patched, and a copy cut after 8 bytes. They exercise the header, the stored length with its complement, and the Adler sum. None of them decodes a Huffman code or copies earlier output. The limit check with `zlibInflate(stored, out, 3)` also works on the stored block. `zlibInflate` promises deflate blocks of all three kinds, so its compressed path has no direct check here. The picture fixtures probably pass through that path, but a failure there would appear as wrong pixels or a refused file, which says little about the cause.

I build two short streams with the fixed codes by hand. The first holds a, b and c as literals, so its Adler sum is the same 02 4D 01 27 that belongs to "abc". The second holds one literal a and then a copy of length 9 at distance 1, which must give ten letters a. That copy reads bytes it has only just written. A decoder that copies the nine bytes as one block from the old output would get this wrong, and literals alone would not reveal it. I leave dynamic codes out, because a stream that carries its own code tables is long and hard to check by eye.

For the reserved type, the existing table is the right place, since its comment already puts the block byte at offset 2. In `stored` that byte is 0x01, a final block of type 0. With 0x07 it is a final block of type 3, which deflate does not define. None of the present cases touches this byte. The new case expects `ok` to be false and, through the loop that the table already has, a reason in `error`. The array size goes from 5 to 6.

The run also serves for the limit. I unpack it with a limit of exactly 10, which must succeed and give ten letters, and then with 9, which must fail although the limit is only passed inside the copy. I do not check how many bytes the refused call leaves in `out`, because the interface only says that the stream is refused as soon as it passes the limit. Changing byte 4 of the run from 0x03 to 0x43 turns distance 1 into distance 2. Only one byte has been written at that point, so the copy would begin before the output and has to be refused.

This last check has a limit of its own. A decoder that invented a byte for the missing position would most likely still be refused by the Adler sum, so the check pins the refusal and not its cause. I do not compare the message, because its wording would first have to be checked in the decoder. I clear `out` before the run and before the bad distance, so that earlier letters can neither pass for a result nor supply the missing byte. The new cases rely only on the deflate format and on what the interface of `zlibInflate` states, so the decoder should need no change.

@@ -202,10 +202,12 @@
     // Offsets for the patches: header at 0 and 1, block byte at 2, length 3 at 3 and 4, its
     // complement at 5 and 6, text at 7 to 9, Adler sum at 10 to 13. Cutting after 8 bytes leaves
     // one letter of the three.
-    const std::array<InflateCase, 5> cases{{
+    const std::array<InflateCase, 6> cases{{
         {"stored", stored, true, "abc"},
         {"wrong Adler", replaced(stored, 13, "\x28"), false, ""},
         {"bad header", replaced(stored, 0, "\x79"), false, ""},
+        // Still the final block, but of type 3, which deflate does not define.
+        {"reserved block type", replaced(stored, 2, "\x07"), false, ""},
         {"length check wrong", replaced(stored, 5, "\xFD"), false, ""},
         {"cut short", stored.substr(0, 8), false, ""},
     }};
@@ -238,6 +240,32 @@
     EXPECT_TRUE(kx::zlibInflate(stored, out, 3).ok);
 }
 
+TEST(ZlibInflate, FixedCodesAndBackReferences) {
+    // One final block with the fixed codes, built by hand: a, b and c as literals.
+    const std::string literals("\x78\x9C\x4B\x4C\x4A\x06\x00\x02\x4D\x01\x27", 11);
+    std::string out;
+    const kx::InflateResult plain = kx::zlibInflate(literals, out, 1000);
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(out, "abc");
+
+    // One literal a, then a copy of length 9 at distance 1: the copy reads bytes that it has
+    // itself just written. The limit of 10 is exactly what the stream unpacks to.
+    const std::string run("\x78\x9C\x4B\x84\x03\x00\x14\xE1\x03\xCB", 10);
+    out.clear();
+    const kx::InflateResult repeated = kx::zlibInflate(run, out, 10);
+    EXPECT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(out, std::string(10, 'a'));
+    // Here the limit is passed in the middle of the copy.
+    EXPECT_FALSE(kx::zlibInflate(run, out, 9).ok);
+
+    // Bits 2 to 6 of byte 4 are the distance code. 0x43 makes the distance 2, while only one
+    // byte has been written, so the copy would start before the output.
+    out.clear();
+    const kx::InflateResult tooFar = kx::zlibInflate(replaced(run, 4, "\x43"), out, 1000);
+    EXPECT_FALSE(tooFar.ok);
+    EXPECT_FALSE(tooFar.error.empty());
+}
+
 TEST(PngRead, RefusesAPictureThatUnpacksPastItsSize) {
     // A dynamic stream of a picture of 160 x 40 declared as 160 x 20: the
     // data is longer than the rows, which the reader must not take.
